The localization widget tests leave three promised behaviours unchecked. The filter is meant to look at the prefix and suffix records as well as the item's own, yet no test filters on either, and the test data holds no suffix at all. When only the current language is asked for, nothing shows that a language other than English is respected. Nothing shows either that one output file which cannot be opened leaves the other language's file complete. Please cover these cases, including a filter that picks the nameless item and one that matches nothing. Existing checks must stay as strict.

The widget accepts a filter, and its header says that the filter keeps an item when the base, prefix or suffix record name holds the text. The fixture data can support only part of that claim today. The dynamic table rolls a sword with the rusty prefix and a shield written as `records\\items\\SHIELD.dbr;;`, whose two trailing fields are empty. With this data a widget that ignored the suffix could not be told apart from a correct one, because none of the records that `WriteData` describes is a suffix.

The first need is therefore a suffix in the data. I give it to the shield roll of the dynamic table, so the roll becomes `records\\items\\SHIELD.dbr;;records\\suffix\\ember.dbr`, and I add a record for that path beside the rusty prefix. The shield is a good carrier because it has no prefix, so a filter on the suffix cannot succeed through a prefix field by accident. The path contains neither "shield" nor "rusty", which keeps it clear of the other filter texts.

I have to be sure that the suffix does not disturb output that is already pinned. The loot double for items builds its name from the item's description tag and the prefix's description tag, and the suffix is no part of it. The shield is therefore still called "Shield" in English and "Bouclier" in French. I leave the suffix record's description empty, as the dynamic table's already is, because no expected text should depend on it.

Take the filter "EMBER" with four rolls per table. With the present data no record name holds that text, so the only expected line would be `------End of Line------`, and the run would say nothing about suffixes. With the new data the dynamic table hands out sword, shield, sword, shield, and both shield rolls carry the suffix. The name is written once per table, so the file should read `Shield\n------End of Line------`. The shield from the fixed table has no such suffix and must not add a second line.

The filter "RUSTY" covers the prefix. The sword's own path, `records\\items\\sword.dbr`, does not hold the text, so only the prefix path can let the item through. Both tables roll the rusty sword, which gives `Rusty Sword\nRusty Sword\n------End of Line------`. If the widget looked only at the base record, both lines would be absent. I write the filter in capitals because the filter is supposed to work in any case, and this shows it for a prefix too.

Two more filters belong in the same group. "blank" selects the nameless item, so its report line should be written although everything else is filtered out, and the report has to follow the same rule as ordinary names. "nowhere" matches no record, so the file should hold only the end line. That case pins that an empty selection still produces a properly closed file, which a translator can tell apart from a run that broke off.

These four filter checks differ only in the filter and the expected text. I make them a parameterized suite, in the shape that the refusal cases right after them already use. Four separate tests would repeat the same setup, and a loop inside one test would need a fresh engine for each turn, which the fixture provides per test and not per turn. Named cases also say directly which kind of record went wrong.

The second need concerns the language choice. The widget's last argument to `Start` decides between all supported languages and only the current one. A check that starts in English cannot separate "the current language" from "always English", because both give the same file. I start in French with that argument false. A correct widget writes the complete French file, writes no English text, and leaves French as the current language. A widget that fell back to English would fail at least the French file check.

The French output is then expected in more than one test, so I move it out of the existing assertion into a constant in the anonymous namespace, `kFrenchNames`. The text is identical, character for character, including the report for `records\\items\\blank.dbr` and the closing line, so the existing comparison stays exactly as strict. I leave the English literal where it is because only one test needs that whole text, and a constant with a single use would only move it away from the comment that explains it.

The third need is the isolation of a failure. A missing folder makes every output file fail together, so such a case cannot show whether one failed language spoils the next. The class has an `outputFailed` flag, and a flag of that kind is easy to carry over from one language to another. I have not traced how it is reset, but a language skipped for its own file should not take another one with it, and that is the outcome worth pinning.

To make one file fail, I create a folder with the name of the English output file. `TempFolder::WriteFile` makes the folders on its way, so writing `names.English.txt/blocker` is enough, and opening a directory for writing fails. I prefer this to removing permissions, because a test that runs as root would ignore permissions, and the English file would then open after all. The temporary folder removes the directory with everything else when the test ends.

With English blocked and all languages requested, the French file must equal `kFrenchNames` in full. The test also checks that the widget leaves the display and that English is the current language again. Those two checks matter here because the skipped language is also the one to return to, so a widget that treated the failure as a reason to forget English would be caught.

Some comments have to follow the data. The description of a roll currently names only the item's record and the prefix's, the fixture comment speaks of items and a prefix, and the comment on `WriteData` says that the items and the prefix stay when the tables are dropped. Each of them must mention the suffix as well. The suffix record uses the "Record" table text like the prefix, so the `withTables` switch keeps it in the archive and adds no loot table to the case that relies on having none.

I considered adding a second archive only for the suffix, but that would duplicate the table layout and leave two sets of data to maintain. Extending the shared roll is smaller, and it runs the suffix through the ordinary output tests too. What remains to be confirmed by a run is that the item accepts a suffix record holding nothing but an empty description. That is probably so, since the prefix record already gets by with a description and no class.

@@ -27,14 +27,19 @@
     std::string path;
     std::string tableText; // the class the record table names
     std::string className; // the record's "Class"
-    // Each roll is split by semicolons: first the item's record, then the prefix's, which may be
-    // empty.
+    // Each roll is split by semicolons: first the item's record, then the prefix's and the
+    // suffix's, either of which may be empty.
     std::vector<std::string> rolls;
     std::string description;
 };
 
-// Two loot tables of each kind (one of them not a loot table at all), items
-// and a prefix; English and French texts with colour codes and braces.
+// The whole French file of an unfiltered run with four rolls per table.
+const char* const kFrenchNames =
+    "Rouillee Epe\nBouclier\n---NO NAME GENERATED FOR--- records\\items\\blank.dbr\n"
+    "Rouillee Epe\nBouclier\n------End of Line------";
+
+// Two loot tables of each kind (one of them not a loot table at all), items,
+// a prefix and a suffix; English and French texts with colour codes and braces.
 class LocalizationWidgetTest : public EngineFixture
 {
 protected:
@@ -57,8 +62,8 @@
         EngineFixture::TearDown();
     }
 
-    // Without tables the three loot records are dropped and the items and the prefix stay. Without
-    // the archive no database.arz is written, though the text files still are.
+    // Without tables the three loot records are dropped and the items, the prefix and the suffix
+    // stay. Without the archive no database.arz is written, though the text files still are.
     void WriteData(bool withArchive = true, bool withTables = true)
     {
         // The fixed table repeats its sword roll to try duplicates, and SHIELD.dbr is in capitals
@@ -72,12 +77,15 @@
              ""},
             {"records\\loot\\notatable.dbr", "LootItemTable_FixedWeight", "TestLootItem", {}, "tagShield"},
             {"records\\loot\\dynamic.dbr", "LootItemTable_DynWeight", "TestLootTable",
-             {"records\\items\\sword.dbr;records\\prefix\\rusty.dbr;", "records\\items\\SHIELD.dbr;;"},
+             {"records\\items\\sword.dbr;records\\prefix\\rusty.dbr;",
+              "records\\items\\SHIELD.dbr;;records\\suffix\\ember.dbr"},
              ""},
             {"records\\items\\sword.dbr", "Record", "TestLootItem", {}, "tagSword"},
             {"records\\items\\shield.dbr", "Record", "TestLootItem", {}, "tagShield"},
             {"records\\items\\blank.dbr", "Record", "TestLootItem", {}, "tagBlank"},
             {"records\\prefix\\rusty.dbr", "Record", "", {}, "tagRusty"},
+            // The item double leaves the suffix out of its names, so this one needs no text.
+            {"records\\suffix\\ember.dbr", "Record", "", {}, ""},
         };
         ArzWriter writer;
         for (const RecordSpec& spec : records) {
@@ -169,9 +177,22 @@
               "Rusty Sword\nShield\n------End of Line------");
     // The four fixed rolls give three lines and the two dynamic ones give two, in the same order
     // as in English. The line for the nameless item shows its record path in both languages.
-    EXPECT_EQ(folder.ReadText("names.French.txt"),
-              "Rouillee Epe\nBouclier\n---NO NAME GENERATED FOR--- records\\items\\blank.dbr\n"
-              "Rouillee Epe\nBouclier\n------End of Line------");
+    EXPECT_EQ(folder.ReadText("names.French.txt"), kFrenchNames);
+}
+
+// Started in French, so that a widget which always wrote English would be found out.
+TEST_F(LocalizationWidgetTest, WithoutAllLanguagesOnlyTheCurrentOneIsWritten)
+{
+    WriteData();
+    Initialize();
+    LocalizationManager* localization = LocalizationManager::Instance();
+    localization->Load("French");
+    ASSERT_TRUE(widget->Start(4, folder.Path("names"), "", false));
+    RunToEnd();
+    EXPECT_FALSE(InDisplay());
+    EXPECT_EQ(folder.ReadText("names.French.txt"), kFrenchNames);
+    EXPECT_TRUE(folder.ReadText("names.English.txt").empty());
+    EXPECT_EQ(localization->GetLanguageString(localization->GetCurrentLanguage()), "French");
 }
 
 TEST_F(LocalizationWidgetTest, AFilterKeepsItemsWhoseRecordsHoldItInAnyCase)
@@ -200,6 +221,54 @@
     RunToEnd();
     EXPECT_FALSE(InDisplay());
 }
+
+TEST_F(LocalizationWidgetTest, OneBlockedOutputFileLeavesTheOtherLanguageWhole)
+{
+    WriteData();
+    // A folder in the place of the English file keeps that file, and no other, from being opened.
+    folder.WriteFile("names.English.txt/blocker", "");
+    Initialize();
+    LocalizationManager* localization = LocalizationManager::Instance();
+    localization->Load("English");
+    ASSERT_TRUE(widget->Start(4, folder.Path("names"), "", true));
+    RunToEnd();
+    EXPECT_FALSE(InDisplay());
+    EXPECT_EQ(folder.ReadText("names.French.txt"), kFrenchNames);
+    EXPECT_EQ(localization->GetLanguageString(localization->GetCurrentLanguage()), "English");
+}
+
+struct FilterCase
+{
+    const char* name;
+    const char* filter;
+    const char* output; // the whole English file
+};
+
+class LocalizationWidgetFilterTest : public LocalizationWidgetTest, public ::testing::WithParamInterface<FilterCase>
+{
+};
+
+TEST_P(LocalizationWidgetFilterTest, WritesOnlyWhatTheFilterKeeps)
+{
+    const FilterCase& c = GetParam();
+    WriteData();
+    Initialize();
+    LocalizationManager::Instance()->Load("English");
+    ASSERT_TRUE(widget->Start(4, folder.Path("names"), c.filter, false));
+    RunToEnd();
+    EXPECT_EQ(folder.ReadText("names.English.txt"), c.output);
+}
+
+// The prefix and suffix filters occur in no item's own record name, so only the record they are
+// meant for can let an item through. Only the dynamic table's shield has the suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalizationWidgetFilterTest,
+    ::testing::Values(FilterCase{"Prefix", "RUSTY", "Rusty Sword\nRusty Sword\n------End of Line------"},
+                      FilterCase{"Suffix", "EMBER", "Shield\n------End of Line------"},
+                      FilterCase{"NamelessItem", "blank",
+                                 "---NO NAME GENERATED FOR--- records\\items\\blank.dbr\n------End of Line------"},
+                      FilterCase{"NoMatch", "nowhere", "------End of Line------"}),
+    [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
 struct RefusalCase
 {
